The options dialog can take a bad pixel from the cursor position, but it has no counterpart for taking one back. To drop a pixel picked by mistake, the user has to work out which detector pixel lies under the cursor and then find its row in the table. Please add a button that switches off the bad pixels at the cursor position. On binned data, this means each active row whose pixel falls into the point under the cursor. The rows should keep their numbers, and a message should tell the user when no active bad pixel is there.

The dialog has one button that works from the cursor, kFromCursor, and its handler calls SetBadPixelFromCursor. That function converts the cursor's x to a point of the active data, converts the point to a detector pixel, and writes the pixel into the lowest slot whose check is off. There is no way to go in the opposite direction from the cursor. A user who marks the wrong point gets a row with a pixel number in it and has to match that number to the spectrum by hand before clearing the right check.

The conversion is the hard part for a person, because a point and a pixel are different numbers. The comment beside the calculation gives the case of first pixel 100, index 25 and binning 4, where the row is 200. Someone looking at the spectrum sees point 25, while the table says 200. The function already does this arithmetic, so the natural solution is to let it serve both directions. A second copy of the cursor lookup would have to be kept in step with the first.

I therefore give the function a bool parameter and call it SetPixelAtCursor, since it no longer only sets bad pixels. The lookup in the middle stays as it is, including its silent returns when there is no area, data, detector or zone. Only the step after the row is known differs: TakeFreeSlot handles marking, and SwitchOffPixels handles the new direction. Both return whether a slot changed, so the steps that follow can be shared.

Binning decides what "at the cursor" means. The comment says the painter computes (200 - 100) / 4 = 25, and with integer division the pixels 201, 202 and 203 give 25 as well. A typed row of 202 is therefore probably drawn at the same point as 200. If I compared only for equality with row, the user could put the cursor on a bad pixel and be told that there is none. SwitchOffPixels therefore treats the point as a range of binning pixels starting at row.

Take a table with pixel 150 active in slot 0, pixel 202 active in slot 1, and the cursor on point 25 from that example. Today the only cursor action puts 200 into slot 2, which leaves three active rows. With the new button, slot 0 is skipped because 150 is below 200. Slot 1 matches because 202 - 200 is 2, which is less than 4, so its check goes off and its number 202 stays. A row of 204 would stay on, since 204 - 200 is 4 and the comparison with count is >=. The test for rows below first comes before the subtraction, so the unsigned difference cannot wrap around.

Several slots can match at once, either because two different pixels share a point or because the same pixel was marked twice, which the present code does not prevent. I switch off all of them instead of stopping at the first. Otherwise the point would still be marked after the click, and the user would have to press the button again without knowing why. Keeping the number in the row means that a mistaken click is undone by ticking the check again.

When nothing matches, a silent return would look like a broken button, particularly as hitting the exact point with the cursor may be difficult. I show a message through ui::PromptService::messageBox, in the same way as the existing one for a full table. Marking keeps its present behaviour: with slots 0, 1 and 3 on, the new pixel still goes into slot 2, and with all slots on, the text about more than 10 bad pixels still appears.

The order at the end matters for the new direction too. SetPixelAtCursor first calls UpdateData(true), so typed text is taken and an unreadable field stops the action. After the slots change, UpdateData(false) has to run before Apply, because Apply begins by reading the controls, and the old checks would switch the slots on again. The present comment speaks of a new row and two assignments above it, which would no longer be accurate, so I reword it to cover both directions.

The button needs an id and a place. The highest id assigned is kHelp at 3036, so I use 3037, which leaves the existing values alone. It goes on the same line as the existing cursor button, which spans x 4 to 154 at y 150. The new one starts at x 160 and is 86 units wide, which leaves room for a short caption only, so I use "Switch Off at Cursor". Whether the caption fits in the user's font still has to be checked on screen.

A dialog test should press the new button with binning 4 and with rows just below, inside and just above the point, then check which flags are off and that the numbers remain. It should also cover two matching rows, the message when there is no match, and an active row at the same pixel after marking and switching off in turn. A check that kFromCursor still fills the lowest free slot would protect the code that moves into TakeFreeSlot.

@@ -30,7 +30,7 @@
 // With ten slots the edits take the odd ids 3001 to 3019 and the checks 3025 to 3034. An eleventh
 // slot would collide: its edit would get 3021 (kWidth) and its check 3035 (kFromCursor).
 constexpr int kFirstEdit = 3001, kFirstCheck = 3025, kShowBad = 3020, kWidth = 3021, kHeight = 3022,
-              kShowSpikes = 3024, kFromCursor = 3035, kHelp = 3036;
+              kShowSpikes = 3024, kFromCursor = 3035, kHelp = 3036, kOffAtCursor = 3037;
 constexpr int kSlots = treatment::kSpikeSlots;
 
 IHostKernel* K() {
@@ -79,6 +79,8 @@
                                      res::BS_AUTOCHECKBOX | res::WS_TABSTOP));
         d.controls.push_back(Control(res::ControlKind::Button, kFromCursor,
                                      "Set Bad Pixel from Cursor Position", 4, 150, 150, 14, res::WS_TABSTOP));
+        d.controls.push_back(Control(res::ControlKind::Button, kOffAtCursor, "Switch Off at Cursor", 160, 150,
+                                     86, 14, res::WS_TABSTOP));
         d.controls.push_back(Control(res::ControlKind::Button, res::IDOK, "OK", 200, 80, 46, 14,
                                      res::BS_DEFPUSHBUTTON | res::WS_TABSTOP));
         d.controls.push_back(
@@ -132,7 +134,10 @@
             Apply();
             return true;
         case kFromCursor:
-            SetBadPixelFromCursor();
+            SetPixelAtCursor(true);
+            return true;
+        case kOffAtCursor:
+            SetPixelAtCursor(false);
             return true;
         case kHelp:
             K()->ShowHelp(0, "BadPixel", 0, 0);
@@ -239,10 +244,41 @@
         }
         return true;
     }
-    // Turns the cursor's x into a point of the active data, the point into a detector pixel, and
-    // puts that pixel into a free slot. If there is no area, data, detector or zone, it returns
-    // without a message and changes nothing.
-    void SetBadPixelFromCursor() {
+    // Puts the pixel into the lowest slot that is off, and the row number it still held is
+    // replaced. With slots 0, 1 and 3 on, the new pixel goes into slot 2. False, after a message,
+    // when every slot is on.
+    bool TakeFreeSlot(std::uint32_t row) {
+        int slot = -1;
+        for (int k = 0; k < kSlots && slot < 0; ++k)
+            if (!checks_[static_cast<std::size_t>(k)]) slot = k;
+        if (slot < 0) {
+            ui::PromptService::messageBox(window(), "You cannot add more than 10 Bad Pixels per detector.",
+                                          "Too many bad pixels", ui::MB_ICONHAND);
+            return false;
+        }
+        rows_[static_cast<std::size_t>(slot)] = row;
+        checks_[static_cast<std::size_t>(slot)] = true;
+        return true;
+    }
+    // One point of the data covers `count` detector pixels from `first` on, so each slot that is
+    // on and names one of them goes off; it keeps its row number. False, after a message, when
+    // there is no such slot.
+    bool SwitchOffPixels(std::uint32_t first, std::uint32_t count) {
+        bool found = false;
+        for (std::size_t k = 0; k < checks_.size(); ++k) {
+            if (!checks_[k] || rows_[k] < first || rows_[k] - first >= count) continue;
+            checks_[k] = false;
+            found = true;
+        }
+        if (!found)
+            ui::PromptService::messageBox(window(), "No active Bad Pixel lies at the cursor position.",
+                                          "No bad pixel", ui::MB_ICONHAND);
+        return found;
+    }
+    // Turns the cursor's x into a point of the active data and the point into a detector pixel.
+    // With `bad` that pixel goes into a free slot; without it the slots at that point go off. If
+    // there is no area, data, detector or zone, it returns without a message and changes nothing.
+    void SetPixelAtCursor(bool bad) {
         // Takes what has been typed so far into the fields first; the UpdateData(false) at the end
         // would otherwise overwrite it with old values.
         if (!UpdateData(true)) return;
@@ -282,20 +318,10 @@
         // With the first pixel 100, index 25 and binning 4 the row is 100 + 25 x 4 = 200. The
         // painter goes the other way: (200 - 100) / 4 = 25.
         const std::uint32_t row = zones[0] + static_cast<std::uint32_t>(index) * binning;
-        // Takes the lowest slot that is off, and the row number it still held is replaced. With
-        // slots 0, 1 and 3 on, the new pixel goes into slot 2.
-        int slot = -1;
-        for (int k = 0; k < kSlots && slot < 0; ++k)
-            if (!checks_[static_cast<std::size_t>(k)]) slot = k;
-        if (slot < 0) {
-            ui::PromptService::messageBox(window(), "You cannot add more than 10 Bad Pixels per detector.",
-                                          "Too many bad pixels", ui::MB_ICONHAND);
-            return;
-        }
-        rows_[static_cast<std::size_t>(slot)] = row;
-        checks_[static_cast<std::size_t>(slot)] = true;
-        // The new row must reach the controls before Apply, because Apply begins by reading them
-        // back. Without this step the old check and text would undo the two assignments above.
+        const bool changed = bad ? TakeFreeSlot(row) : SwitchOffPixels(row, binning);
+        if (!changed) return;
+        // The changed slots must reach the controls before Apply, because Apply begins by reading
+        // them back. Without this step the old checks and text would undo the change.
         UpdateData(false);
         EnableEdits();
         Apply();
